Both ranked lists refuse an insertion for lack of room even when the entry being replaced would free enough space. A listed spelling cannot rise once the area is nearly full. A better candidate is turned away although the last one of a full page, or its own lower-ranked duplicate, is about to go. Please judge room as it stands after the replacement, so that the better entry wins. Entries that really do not fit must still return 1 and leave the list as it was. Insertions that lose on rank should report that result, even when space is short.

Both insertion functions decide about room too early. SpellListInsert compares list->used + size with SpellListAreaSize before it calls SpellListFind, so it does not yet know whether the same codes are already listed. CandListInsert compares list->used + 2u * n + 1 with the capacity before it has looked at the page or searched for a duplicate. In both cases the test assumes that the list grows by a whole record, which is wrong whenever the new record takes the place of an old one.

For spellings, a listed entry has the same codes and therefore the same length and record size. Suppose 508 of the 512 bytes are used and a listed spelling of 6 codes arrives with a higher flag word. Its record takes 5 + 6 = 11 bytes, and since 508 + 11 = 519 is above 512, the present code returns 1 and the spelling keeps its old rank. When the search comes first, the lack of room no longer matters for this entry: the old record goes, the new one comes in, and the area again holds 508 bytes.

For candidates, the effect is strongest in a builder's small work list, which has a capacity of 100 bytes and can be used with a page size of 1 to keep just the best phrase. Say it holds a phrase of 30 characters with flag word 100, which takes 61 bytes, and one of 25 characters arrives with flag word 200. That one needs 51 bytes, and 61 + 51 = 112 exceeds 100, so today it is refused and the worse phrase stays. Once the 61 bytes of the outgoing phrase are discounted, 51 bytes remain to be held, and the better phrase is stored.

The candidate side needs to know which record leaves before anything is moved. The duplicate search already supplies that. It returns the index of a duplicate, or limit if there is none, and limit is the last candidate on a full page and the count on an open one. After the d < p test, d is therefore the candidate that makes way, or equals list->count when none does. The three branches that work out removedSlot all reduce to d - pageStart: on a full page without a duplicate that is size - 1, and on an open page without one it is the number of used slots.

I prefer computing freed to removing the old record first and testing afterwards. The replacement can be longer than the candidate it displaces, so it may still not fit. If the last candidate has 2 characters and the new one has 20, only 5 bytes come free for a record of 41. A refusal must leave the list untouched, and putting a removed record back would be clumsy. A duplicate of lower rank has the same length as the new candidate, so replacing it never needs extra space.

I also considered dropping the capacity test for full pages altogether, since one record goes out for each that comes in. The different record lengths rule that out. Spellings can skip the test for a listed entry, because there the sizes are equal by definition.

Some return values change when space is short. A listed spelling that does not beat its old flag word, or is listed under another kind, now gives 2 instead of 1. A candidate that does not beat the last one of a full page gives 0 instead of 1, which is what the comment above CandListInsert already promises for a full page. The price is that a candidate without room now goes through the duplicate search before it is refused, and that search is probably bounded well enough for this. The ceiling test stays at the front, because it does not depend on room.

Tests should pin down the work list example, including that the count stays at 1, and a candidate that is still too long after the replacement, with the list unchanged. An open page should cover a higher-ranked duplicate in a nearly full area. For spellings, I would check that a listed one rises in such an area, that a weaker repeat returns 2, and that an unlisted one still returns 1.

@@ -288,9 +288,9 @@
   return 1;
 }
 
-// Returns 0 when the entry was stored, 1 when the area has no room, and 2 when the same codes are
-// already listed under another kind or with a flag word at least as high. A listed spelling can
-// therefore rise but not sink.
+// Returns 0 when the entry was stored, 1 when the codes are not listed yet and the area has no room
+// for them, and 2 when they are already listed under another kind or with a flag word at least as
+// high. A listed spelling can therefore rise but not sink, and it can rise in a full area too.
 int SpellListInsert(SpellingList* list, const SpellingEntry* e, u8 kind, u32 value, u8 mark6, u8 mark15, u8 mark14,
                     u8 floatValue, u8 noMark12, u8 accumulate) {
   if (!SpellingIsOneSyllable(e)) mark15 = 0;
@@ -301,8 +301,9 @@
   // A smaller mark6 ranks higher: 1 gives the value 31 and 3 gives 29.
   if (mark6 && !floatValue) value = 32u - mark6;
   const int size = EntryHead + e->length;
-  if (list->used + size > SpellListAreaSize) return 1;
   const u8* old = SpellListFind(list, e);
+  // A listed spelling has the same codes and so the same size: its old record makes the room.
+  if (old == nullptr && list->used + size > SpellListAreaSize) return 1;
   if (old != nullptr) {
     if (accumulate) {
       const u16 f = EntryFlag(old);
@@ -406,9 +407,9 @@
   return CandListInsert(ctx, list, codes, n, kind, flagWord);
 }
 
-// Returns 1 when the candidate is refused for its length, for lack of room, for a flag word above
-// the ceiling or as a duplicate. A 0 does not prove insertion: a full page also returns it when
-// the flag word does not beat its last one.
+// Returns 1 when the candidate is refused for its length, for a flag word above the ceiling, as a
+// duplicate, or for lack of room even without the candidate it would replace. A 0 does not prove
+// insertion: a full page also returns it when the flag word does not beat its last one.
 int CandListInsert(ChineseContext* ctx, CandidateList* list, const u16* codes, u8 n, CandCodeKind kind,
                    u16 flagWord) {
   if (list->stale) {
@@ -420,8 +421,7 @@
   }
   // A phrase record holds 32 characters: a longer candidate could not be read out.
   if (n == 0 || n > ChnPhraseMax) return 1;
-  const u32 capacity = list->capacity < CandListAreaSize ? list->capacity : CandListAreaSize;
-  if (list->used + 2u * n + 1 > capacity || flagWord > list->ceiling) return 1;
+  if (flagWord > list->ceiling) return 1;
   const u8 size = PageSize(list);
   const bool full = PageFull(list);
   u32 pageStart;
@@ -440,19 +440,19 @@
   // search.
   const u32 limit = full ? list->count - 1u : list->count;
   const u32 d = CandListFindDuplicate(ctx, list, codes, n, kind, limit);
-  // A duplicate ahead of the new place ranks at least as well and wins. One at or behind it is
-  // replaced, and as it then lies within the open page, d - pageStart cannot go below zero.
+  // A duplicate ahead of the new place ranks at least as well and wins. Otherwise d is the
+  // candidate that makes way: a duplicate at or behind the new place, or else the last one of a
+  // full page. On an open page without a duplicate d equals the count and nothing is replaced.
   if (d < p) return 1;
-  u32 removedSlot;
-  if (d < limit) {
-    RemoveCandidate(list, d);
-    removedSlot = d - pageStart;
-  } else if (full) {
-    RemoveCandidate(list, list->count - 1u);
-    removedSlot = size - 1u;
-  } else {
-    removedSlot = used;
-  }
+  const bool replaces = d < list->count;
+  // The room is judged as if the replaced candidate were gone, but before it is removed, so that a
+  // refusal leaves the list unchanged. The new record may be longer than the one it replaces.
+  const u32 freed = replaces ? 1 + 2u * list->area[CandOffset(list, d)] : 0;
+  const u32 capacity = list->capacity < CandListAreaSize ? list->capacity : CandListAreaSize;
+  if (list->used - freed + 2u * n + 1 > capacity) return 1;
+  // d is not ahead of p, which lies in the last page, so this cannot go below zero.
+  const u32 removedSlot = d - pageStart;
+  if (replaces) RemoveCandidate(list, d);
   InsertCandidate(list, p, codes, n);
   // Moves the flag words between the new place and the freed slot down by one. With slot 1 and
   // removedSlot 3, slots 2 and 3 take the words of 1 and 2, and slot 4 stays.
